When someone presses "Remove…" on a printer, the row only swaps that button for "Remove printer" and "Keep printer". Nothing on it asks the question or says whether print jobs are still active on that printer, so a person can remove a queue that still holds their documents without noticing. While a removal waits for an answer, the printer's row should ask about that printer by name and say what is known about its active print jobs, including when the job list is unread or was cut short. Screen reader users should hear the same words on both buttons.

In `queue_row`, when `state_.remove_pending` equals `queue.name`, the present code pushes a "Remove printer" button and then "Keep printer" wrapped in `way_back`. After that the block gets the headline line, a possible failure text from `failure_under`, and the two detail lines from `queue_detail_line` and `queue_supplies_line`. The pending branch itself adds no text at all. The two labels imply a question, but the row never asks it.

The missing fact is already within reach. The builder holds the whole `PrintersState`, which carries `jobs` next to `queues`, and each `PrintJob` has a `printer` field. I take that field to be the queue name, since a job title is composed as the id followed by the printer. The backend should still be checked on that point, because the count depends on it. The cause of the gap is therefore only that the queue's row never looks at the jobs.

I want one sentence pair that serves both sight and speech: a question naming the printer, then what is known about its jobs. A new member function, `removal_question`, builds it, and `active_jobs_words` supplies the second half. The result is shown with `hint_text` under the buttons and is passed to `with_description` on both buttons. `Button` documents that description as what assistive technology says after the name, and gives the question a way back answers as its example, so this is the intended use.

One alternative is to put the job count on every printer's row all the time. That would lengthen every row for a fact that matters most at the moment of removal. Another is to put the count into the "Remove printer" label, but that would widen the button and shift the pair. The comment in that branch explains that "Keep printer" must sit where "Remove…" was, so that a double click keeps the printer. A line below the headline leaves the button order and labels alone.

Take a queue named "Office" with its removal pending, and a job list that was read whole and holds three jobs, two of them with `printer` equal to "Office". Today the row shows the two buttons and the detail lines, with no word about those jobs. With the change it also says "Remove Office? It still has 2 active print jobs." With only one such job the sentence ends in "1 active print job", in the singular. With none it says "Remove Office? It has no active print jobs."

A count is only honest when the jobs were actually read. `jobs_reading` starts as `ListReading::pending` and can be `failed`, and in either state counting `state_.jobs` could produce a zero that means nothing. I test both states before counting and answer with a fixed sentence for each: the jobs are still being read, or it could not be read whether the printer has any. The `PrintersState` comment says that a list that was not read is never shown as empty, and this follows the same rule.

The job list can also be cut at its reader's limit, which `read_whole` reports from the list's size. In that case a positive count is a lower bound, so the sentence says "at least" before the number. A zero in a cut list proves nothing either, so the text then says that the printer may have active print jobs that are not listed here. Without this case the row would claim that a printer is idle when its jobs may simply lie beyond the cut.

The order inside the block matters as well. If a press in this row has failed, `failure_under` places the reason directly under the headline, and I keep it there, with the question after it and before the detail lines. An optional string holds the question, so it is computed once and is empty whenever no removal is pending on this queue. Rows in that state get neither the extra line nor the descriptions. The scan over the jobs therefore runs only for the row that is being asked about.

The words come from the builder's snapshot, like everything else in the row. If a job finishes while the question is open, the new count appears with the next page built from a newer state, which probably happens when the pane's reading lands. Because the line sits below the buttons, a changed sentence does not move them within the row.

A test should build the page with `remove_pending` set and look for the question's text in that printer's row, with its absence from another printer's row. It should cover zero, one and several matching jobs, jobs that belong to a different printer, both unread states, and a list long enough for `read_whole` to answer false. It should also check that "Remove printer" and "Keep printer" both carry the question as their description, and that "Keep printer" is still the last button.

@@ -5,7 +5,8 @@
  * are closures that hold a copy of the builder and run after printers_page has returned. Buttons
  * take their document entries from ControlDocument by control id, and the same ids decide where a
  * change failure is shown. The row that holds it is found through the per-kind control lists, and
- * otherwise the failure goes to the attention card.
+ * otherwise the failure goes to the attention card. A queue whose removal is pending asks the
+ * question under its buttons, with what is known of the print jobs still active on it.
  */
 #include "panes/printers/printers_view.hpp"
 
@@ -72,6 +73,15 @@
     "sane-airscan.";
 constexpr std::string_view kListingScanners = "Looking for scanners…";
 
+// Said after the question of a pending removal, when the printer's active jobs cannot be counted
+// or there are none.
+constexpr std::string_view kQueueJobsPending = "Its print jobs are still being read.";
+constexpr std::string_view kQueueJobsUnread =
+    "Whether it has active print jobs could not be read.";
+constexpr std::string_view kQueueJobsUnlisted =
+    "It may have active print jobs that are not listed here.";
+constexpr std::string_view kQueueHasNoJobs = "It has no active print jobs.";
+
 // Copies of this builder live on inside the row and finder closures. Each copy's state_ and keys_
 // still refer to the shared objects, which stay alive as long as any copy holds state_owner_ or
 // keys_owner_.
@@ -189,6 +199,24 @@
         return row;
     }
 
+    // What is known of the jobs still active on the queue named `queue`. A list that was not
+    // read, or was cut at its reader's limit, never passes for a printer without jobs.
+    std::string active_jobs_words(const std::string& queue) const {
+        if (state_.jobs_reading == ListReading::pending) return std::string(kQueueJobsPending);
+        if (state_.jobs_reading == ListReading::failed) return std::string(kQueueJobsUnread);
+        const bool whole = read_whole(state_.jobs.size());
+        const auto count = std::ranges::count(state_.jobs, queue, &PrintJob::printer);
+        if (count == 0) return std::string(whole ? kQueueHasNoJobs : kQueueJobsUnlisted);
+        const std::string_view noun = count == 1 ? "print job" : "print jobs";
+        if (!whole) return fmt::format("It still has at least {} active {}.", count, noun);
+        return fmt::format("It still has {} active {}.", count, noun);
+    }
+
+    // The question that "Remove printer" and "Keep printer" answer.
+    std::string removal_question(const PrintQueue& queue) const {
+        return fmt::format("Remove {}? {}", queue.name, active_jobs_words(queue.name));
+    }
+
     WidgetBox queue_row(const PrintQueue& queue, const std::string& key) const {
         auto line = headline(queue.name);
         line->push(status_badge(queue_state_label(queue.state), queue_state_tone(queue.state)));
@@ -201,20 +229,30 @@
         // Pause and Resume share the "enabled" id, so a press is found under the same control
         // whichever way the queue stands.
         line->push(button(printer_control_id("enabled", key), paused ? "Resume" : "Pause"));
+        // Set only while this queue's removal waits for an answer. It is shown under the buttons
+        // and describes both answers to assistive technology.
+        std::optional<std::string> question;
         // Comparing the optional with the name is true only when a removal is pending and it names
         // this queue.
         if (state_.remove_pending == queue.name) {
+            question = removal_question(queue);
             // The row's buttons end at its right edge, where "Remove…" was: the way back goes
             // last to take that place, so a double click keeps the printer, and the
             // confirmation goes before it.
-            line->push(button(confirm_remove_id(key), "Remove printer"));
-            line->push(way_back(button(cancel_remove_id(key), "Keep printer")));
+            auto confirm = button(confirm_remove_id(key), "Remove printer");
+            confirm->with_description(*question);
+            line->push(std::move(confirm));
+            auto keep = button(cancel_remove_id(key), "Keep printer");
+            keep->with_description(*question);
+            line->push(way_back(std::move(keep)));
         } else {
             line->push(button(printer_control_id("remove", key), "Remove…"));
         }
         auto block = framed_block();
         block->push(std::move(line));
         failure_under(*block, queue_controls(key));
+        // Below the buttons, so that the question moves neither of them.
+        if (question) block->push(hint_text(*question));
         block->push(detail_text(queue_detail_line(queue)));
         block->push(detail_text(queue_supplies_line(queue)));
         // Every printer's row has the same buttons, beside the printer's state: each says whose.
